The clock tests say little about one-shot advises. On the stepped clock they check that an event gets set, but not that the request is then finished, that a cancelled one stays silent, or that a step wider than the minimum brings advises forward. The real-time clock's thread is exercised with a periodic advise alone. Please cover these cases: a one-shot advise fires once, next to a periodic one, on both clocks; a cancelled one does not fire; and a wider step applies to both kinds of advise. A repeated or stray signal would disturb whatever waits on the event.

A reference clock takes two kinds of request. AdviseTime sets an event once when base plus offset is reached, and AdvisePeriodic releases a semaphore at a start time and at every period after it. The two kinds can fail differently. A periodic request has to stay scheduled after it fires, while a one-shot request has to leave the schedule, and that second half is what the tests need to pin down.

The stepped clock's one-shot check stops too early. It advises for 100000 + 5000, sees WAIT_TIMEOUT, moves the clock to 96000 and sees WAIT_OBJECT_0. That proves the event is set within one step of 10,000, since only 9000 units remain. It does not ask what has become of the cookie. Unadvise answers S_FALSE for a cookie that is not scheduled, so asking it right after the signal is a direct way to show that the request is over.

The real-time clock has a larger gap. The test on the virtual clock makes one AdvisePeriodic call with a period of 166666 and then ticks five times. The clock's own thread is therefore never asked to set an event, nor to serve two kinds of request that fall due at the same moment. That thread works from the same sort of schedule but runs separately from the caller, so a result on the stepped clock does not carry over to it by itself.

Checking an event needs a counterpart to Drain. I want a small helper, TakeSignal, that does a zero-timeout wait and returns whether it succeeded. The events are auto-reset, so a successful wait also clears them, and a later true result means a new signal. It has one limit: two SetEvent calls with no wait between them look like one. The checks can therefore show that no later move of the clock signals again, but not that a single move calls SetEvent exactly once. A manual-reset event would be worse, because it would stay set and hide every later signal.

For the stepped clock I put a periodic advise and two one-shot advises on one clock. The periodic one starts at 333333 with the same period, one event is due at 500000, and the other would be due at 600000 but is cancelled straight away. At time 333333 the semaphore has one release and the event is still clear, because 343333 is short of 500000. At 700000 the release for 666666 and the event both arrive, and the cancelled event stays clear.

The move to 1000000 is the part that matters most. The periodic advise is due again at 999999, so exactly one more release shows that the schedule is still being served. The event, already cleared by the earlier check, has to remain clear. If the one-shot request stayed scheduled, it would be overdue at this point and would set the event again. Without the periodic advise beside it, a silent event could also mean that nothing fires any more.

The step deserves its own case. The conversion test checks that SetStep(250000) is stored and that smaller values do not go below 10000, but a stored number says nothing about when advises fire. I set the step to 250000 before advising, and give both kinds of advise a due time of 1000000. At 740000 the limit is 990000, so neither fires. At 760000 the limit is 1010000, so both do. With the minimum step the limit at 760000 would be 770000, and the same check would fail, so the test really depends on the wider step.

I keep away from two things in that case. One is the exact boundary, where the due time equals the current time plus the step; the chosen times miss it by 10000 on either side, because the purpose is the effect of the step and not the comparison operator. The other is calling SetStep while an advise is pending. Whether that fires something at once is a separate question, and I don't want the test to decide it by accident. The periodic advise is then followed to its second release, due at 2000000, with silence at 1740000 and one release at 1760000.

On the real-time clock I prefer to extend the existing loop rather than write a second test, since the value lies in sharing one thread. One event is due at t + 3 * period, which is 1499998 for a start of 1000000, and another at t + 4 * period is cancelled before the first tick. At present, tick 3 shows one semaphore release and nothing else. With the one-shot advise in place, tick 3 has to show the release and also the event, while ticks 1, 2, 4 and 5 show the release alone.

Timing between the threads needs care. At tick 3 the semaphore may be released a moment before the event is set, so a zero-timeout check there could fail although the clock works. The test therefore waits with INFINITE at that tick, as it already does for the semaphore. A finite timeout would not help, because waits follow the virtual clock and that clock stands still until Advance is called. At the other ticks a zero-timeout check cannot fail wrongly, because no signal is due. It could miss a late stray signal in one pass, but the event would stay set and the next tick would find it. Only a stray signal arriving after the check of tick 5 would escape.

I don't check the result of Unadvise for the cancelled advise on the real-time clock. The test already ignores that result for the periodic one, and the silent event at ticks 4 and 5 is the behaviour I care about. On the stepped clock, where the calls fire on the caller's thread, I do check S_OK for a pending cookie and S_FALSE for a finished one.

Cleanup follows the order the real-time test already explains: cancel, release the clock, then close the handles. The two new events are closed after clock->Release(), so the clock's thread is joined before any handle it might use goes away. The production code needs no change for any of this, and the existing checks stay as strict as they are. The step case leaves its clock to the SteppedClock helper, so its periodic advise is cancelled before its semaphore is closed.

@@ -19,6 +19,10 @@
   while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++n;
   return n;
 }
+
+// Tells whether an auto-reset event is set now. A successful wait clears it, so the next call sees
+// only a signal given in between.
+bool TakeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // Holds two references to one clock object, one for each interface the tests call. The member
 // initializer creates the clock before the constructor body queries it, and the destructor gives
@@ -76,6 +80,8 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   c.clock->SetTime(96000);  // within one step (10,000) of the time
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // A one-shot advise is over once it has fired, so there is nothing left to cancel.
+  EXPECT_EQ(c.reference->Unadvise(cookie), S_FALSE);
 
   // The first two sums are exactly the largest 64-bit value and the third overflows it; all three
   // are refused.
@@ -108,6 +114,61 @@
   EXPECT_EQ(c.clock->GetCurrentTime(), 96000);
   CloseHandle(semaphore);
   CloseHandle(event);
+}
+
+TEST(SteppedClock, OneShotAdviseFiresOnceBesideAPeriodicOne) {
+  SteppedClock c;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE cancelled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD_PTR periodic = 0, once = 0, dropped = 0;
+  // The one-shot times, 500000 and 600000, lie between the releases due at 333333 and 666666.
+  ASSERT_EQ(c.reference->AdvisePeriodic(333333, 333333, reinterpret_cast<HSEMAPHORE>(semaphore), &periodic), S_OK);
+  ASSERT_EQ(c.reference->AdviseTime(400000, 100000, reinterpret_cast<HEVENT>(event), &once), S_OK);
+  ASSERT_EQ(c.reference->AdviseTime(400000, 200000, reinterpret_cast<HEVENT>(cancelled), &dropped), S_OK);
+  EXPECT_EQ(c.reference->Unadvise(dropped), S_OK);
+  c.clock->SetTime(333333);
+  EXPECT_EQ(Drain(semaphore), 1);
+  EXPECT_FALSE(TakeSignal(event));
+  c.clock->SetTime(700000);
+  EXPECT_EQ(Drain(semaphore), 1);
+  EXPECT_TRUE(TakeSignal(event));
+  EXPECT_FALSE(TakeSignal(cancelled));
+  // The periodic advise goes on with its release at 999999; the one-shot does not fire again.
+  c.clock->SetTime(1000000);
+  EXPECT_EQ(Drain(semaphore), 1);
+  EXPECT_FALSE(TakeSignal(event));
+  EXPECT_FALSE(TakeSignal(cancelled));
+  EXPECT_EQ(c.reference->Unadvise(periodic), S_OK);
+  CloseHandle(cancelled);
+  CloseHandle(event);
+  CloseHandle(semaphore);
+}
+
+TEST(SteppedClock, WiderStepBringsAdvisesForward) {
+  SteppedClock c;
+  c.clock->SetStep(250000);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD_PTR periodic = 0, once = 0;
+  ASSERT_EQ(c.reference->AdvisePeriodic(1000000, 1000000, reinterpret_cast<HSEMAPHORE>(semaphore), &periodic), S_OK);
+  ASSERT_EQ(c.reference->AdviseTime(900000, 100000, reinterpret_cast<HEVENT>(event), &once), S_OK);
+  // Both are due at 1000000. With the step, 740000 reaches to 990000 and 760000 to 1010000.
+  c.clock->SetTime(740000);
+  EXPECT_EQ(Drain(semaphore), 0);
+  EXPECT_FALSE(TakeSignal(event));
+  c.clock->SetTime(760000);
+  EXPECT_EQ(Drain(semaphore), 1);
+  EXPECT_TRUE(TakeSignal(event));
+  // The next period, due at 2000000, is brought forward by the same step.
+  c.clock->SetTime(1740000);
+  EXPECT_EQ(Drain(semaphore), 0);
+  c.clock->SetTime(1760000);
+  EXPECT_EQ(Drain(semaphore), 1);
+  EXPECT_FALSE(TakeSignal(event));
+  EXPECT_EQ(c.reference->Unadvise(periodic), S_OK);
+  CloseHandle(event);
+  CloseHandle(semaphore);
 }
 
 TEST(SteppedClock, StepAndCounterConversion) {
@@ -149,6 +210,14 @@
   DWORD_PTR cookie = 0;
   const REFERENCE_TIME period = 166666;
   ASSERT_EQ(clock->AdvisePeriodic(t + period, period, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie), S_OK);
+  // Two one-shot advises on the same clock: one due with the third period, and one that would be
+  // due with the fourth but is cancelled before the clock moves.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE cancelled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD_PTR once = 0, dropped = 0;
+  ASSERT_EQ(clock->AdviseTime(t, 3 * period, reinterpret_cast<HEVENT>(event), &once), S_OK);
+  ASSERT_EQ(clock->AdviseTime(t, 4 * period, reinterpret_cast<HEVENT>(cancelled), &dropped), S_OK);
+  clock->Unadvise(dropped);
   for (int tick = 1; tick <= 5; ++tick) {
     // One exact period makes one release due. The wait blocks until the clock's thread has made
     // it, and the drain then shows that no second one came with it.
@@ -156,6 +225,13 @@
     // The clock's thread releases the semaphore once per period.
     EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0) << tick;
     EXPECT_EQ(Drain(semaphore), 0) << tick;
+    // The thread may set the event just after the semaphore, so the tick that makes it due waits.
+    if (tick == 3) {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    } else {
+      EXPECT_FALSE(TakeSignal(event)) << tick;
+    }
+    EXPECT_FALSE(TakeSignal(cancelled)) << tick;
   }
   // Time never runs backwards, whatever the clock seam says.
   clock->GetTime(&t);
@@ -164,6 +240,8 @@
   // thread has no closed handle left to release.
   clock->Unadvise(cookie);
   clock->Release();
+  CloseHandle(cancelled);
+  CloseHandle(event);
   CloseHandle(semaphore);
 }
 
